The cushion and bed tests judge a bounce or a rest by the ball's tag, speed and height. They say nothing about the contact the ball is told of, so a contact reported back to front or in the wrong place goes unnoticed. Please have both tests also check where the first contact lies and which way it pushes the ball, for the four cushion shots and for the ball lying on the bed.

BallProbe::OnCollisionEnter receives a full engine::Collision but keeps only the other collider's tag and the ball's speed at that moment. The contact points that arrive with it are dropped. The cushion test therefore proves that the ball met something tagged colSideTag and came back with 0.7 to 0.86 of its speed, and the bed test proves that the ball's height is within 0.02 of 13.95. Neither looks at the geometry the engine hands to components, although that geometry has a definite contract: the normal is a unit vector pointing toward the side receiving the call, and the point lies midway between the two surfaces.

The probe is the right place to keep this, because it already latches the first contact through the early return on a non-empty contactTag. I store the first ContactPoint whole, so its normal and point always belong to the same contact as the tag. The array has a fixed size and a separate count, so I copy from it only when contacts() is not empty. Otherwise the stored contact keeps its zero normal, and the cushion test's check along the heading and the bed test's normal check then fail without a separate flag.

For the +x side shot the velocity is (10, 0, 0), so the heading is (1, 0, 0) and the horizontal direction across it is (0, 0, -1). A correct normal of (-1, 0, 0) gives -1 along the heading and 0 across it. If the engine reported (1, 0, 0) instead, the present assertions would still pass as long as the bounce itself were right; the new check sees 1 where it wants less than -0.7, and fails. On the bed, a normal of (0, 1, 0) passes the 0.99 limit, while (0, -1, 0) fails it and goes unseen today.

The limits follow from what the tests already establish. The sideways speed after a bounce has to stay under 0.2, which leaves little room for a normal that leans along the cushion, so 0.05 across is a fair bound. I am less strict along the heading, because the ball's height is probably frozen in these shots and a cushion face that leans up or down would still send it straight back. For the position I compare against the ball's centre once it has turned round: the contact must still lie ahead of it along the heading. On the bed the contact must lie below the centre. Neither comparison needs the ball's radius.

The cushion test currently works out glm::normalize(shot.velocity) three times. Since the new checks need the same direction, I name it once and use it in the existing speed and straightness checks as well, which leaves their values and limits as they are. In the bed test the probe returned by RollBall is ignored today, so it has to be kept. The tag, speed and height assertions all stay.

@@ -29,6 +29,7 @@
         if (!contactTag.empty()) return;
         contactTag = collision.collider->tag();
         speedBefore = glm::length(gameObject().GetComponent<engine::RigidBody>()->velocity());
+        if (!collision.contacts().empty()) contact = collision.contacts().front();
     }
 
     bool Entered(const engine::GameObject& volume) const {
@@ -38,6 +39,9 @@
     std::vector<engine::GameObject*> volumes;
     std::string contactTag;
     float speedBefore = 0.0f;
+    // Where the ball first touched something and which way that pushed it; the normal is zero
+    // until then.
+    engine::ContactPoint contact;
 };
 
 // A fresh table for each shot.
@@ -103,14 +107,21 @@
         fresh.RunUntil([&] { return glm::dot(fresh.body->velocity(), shot.velocity) < 0.0f; });
 
         EXPECT_EQ(probe.contactTag, "colSideTag");
+        const Vec3 heading = glm::normalize(shot.velocity);
+        const Vec3 across = glm::cross(engine::kUp, heading);
+        // The face may lean up or down, but it looks back at the ball.
+        EXPECT_LT(glm::dot(probe.contact.normal, heading), -0.7f) << "the cushion pushes the ball back";
+        EXPECT_NEAR(glm::dot(probe.contact.normal, across), 0.0f, 0.05f)
+            << "the cushion does not push the ball sideways";
+        const Vec3 toContact = probe.contact.point - fresh.PositionOf("BallsParent/pool/1");
+        EXPECT_GT(glm::dot(toContact, heading), 0.0f) << "the cushion was struck ahead of the ball";
+
         const Vec3 after = fresh.body->velocity();
-        const float back = -glm::dot(after, glm::normalize(shot.velocity)) / glm::length(shot.velocity);
+        const float back = -glm::dot(after, heading) / glm::length(shot.velocity);
         // A cushion gives back three quarters or so, square on.
         EXPECT_GT(back, 0.7f);
         EXPECT_LT(back, 0.86f);
-        EXPECT_NEAR(glm::length(after - glm::dot(after, glm::normalize(shot.velocity)) *
-                                            glm::normalize(shot.velocity)),
-                    0.0f, 0.2f)
+        EXPECT_NEAR(glm::length(after - glm::dot(after, heading) * heading), 0.0f, 0.2f)
             << "the ball comes straight back";
         EXPECT_NEAR(fresh.PositionOf("BallsParent/pool/1").y, 13.95f, 0.001f);
     }
@@ -129,10 +140,13 @@
 TEST(TablePhysicsTest, TheBedCarriesABallLetFree) {
     TableWithOneBall table;
     ASSERT_TRUE(table.loaded);
-    table.RollBall({6.0f, 13.95f, -6.0f}, {1.0f, 0.0f, 0.5f});
+    BallProbe& probe = table.RollBall({6.0f, 13.95f, -6.0f}, {1.0f, 0.0f, 0.5f});
     table.body->SetConstraints(table.body->constraints() & ~engine::kFreezePositionY);
     table.loop.RunFrames(90);
-    EXPECT_NEAR(table.PositionOf("BallsParent/pool/1").y, 13.95f, 0.02f);
+    const float height = table.PositionOf("BallsParent/pool/1").y;
+    EXPECT_NEAR(height, 13.95f, 0.02f);
+    EXPECT_GT(probe.contact.normal.y, 0.99f) << "the bed pushes the ball straight up";
+    EXPECT_LT(probe.contact.point.y, height) << "the ball touches the bed below its centre";
 }
 
 }  // namespace
